On the gameplay screen, the top panel's back arrow and the back button's handling do not agree. With the tablet settings popup or either tournaments popup on top, the button would close the popup, but the arrow is hidden, so the player cannot use it. The tablet shop has no arrow either, and the button ignores it. Show the arrow for all of these popups and let back cancel and close the tablet shop like the phone one. Popups that already have the arrow should keep their present behaviour, so that tablet players get the same way out as phone players.

Two places decide what the back arrow means, and each keeps its own list of popup types. OnPopupsStateChanged builds a local array named closable and shows panel->backButton only when the type of the top popup is in it. OnBackClick has a switch whose cases call CancelAndClose on the top popup, plus a separate case for TakedPicturePopup. Nothing ties the two together except a comment asking for an entry in both.

They have already drifted apart. The switch accepts SettingsTabletPopup, TournamentsPopup and TournamentsTabletPopup, but closable contains none of the three. ShopTabletPopup is in neither list, although ShopPopup is in both. With a tablet settings popup on top, backShown is therefore false and the arrow is deactivated, even though OnBackClick would close the popup if it were called. With the tablet shop on top the arrow is hidden as well, and OnBackClick reaches the default case and leaves the popup open.

I could add three entries to closable, then ShopTabletPopup to both places, and the symptom would be gone. The cause would remain, because the next popup type would again have to be remembered twice. I prefer one table, BackClosable, in the file's unnamed namespace, with a small ClosedByBack test that both functions call. Writing the phone and tablet forms side by side in that table also makes a missing partner easy to spot. It needs no declaration in the header, since neither function changes its signature.

The table cannot describe everything, because TakedPicturePopup does not get a cancel. It gets CustomAction("home"), after which ReturnFromNotLastLevelNext is set to false. I keep that as the one explicit case in the switch and let the default case cancel any other popup that ClosedByBack accepts. TakedPicturePopup still belongs in the table, since its arrow is shown today and must stay. TakedPictureTabletPopup keeps its plain cancel, as it has now; giving it the home action would be a different change.

Two inputs show the effect. For SettingsTabletPopup on top, the present search of closable finds nothing, so backShown is false; with the shared table it is true, and a back click calls CancelAndClose as the switch already does. For ShopTabletPopup, backShown goes from false to true, and the click goes from an empty default to CancelAndClose. For SettingsPopup, backShown is true and the click cancels, both before and after.

The null top needs care. The switch substitutes BadConnectionPopup when Peek returns null, and today that leads to a default that never touches the pointer. The default will now use top, so ClosedByBack tests the pointer first and returns false for null. A real BadConnectionPopup is not in the table either, so it still has no arrow and back still leaves it open. Only the popup on top is examined, so a shop under an unlisted popup still leaves the arrow hidden.

The tournaments popups deserve a second look, because the results flow picks between TournamentsPopup and TournamentsTabletPopup after a win. Making the arrow visible there means players can now reach the cancel path that the switch already has for them. CancelAndClose both cancels and closes, so a flow that waits for the close should probably go on as it does when the popup's own button closes it, but that still has to be checked in the results code. The comments also have to follow: the one above OnBackClick asks for two entries, and the one about BadConnectionPopup says that only the cases use top.

A test should put each of the four affected types on top and check that the back button's object is active, then call OnBackClick and check that the popup is closed. It should also pin what stays: TakedPicturePopup receives "home" and not a cancel, and BadConnectionPopup leaves the arrow hidden and remains open after a back click. A case with a shop beneath an unlisted popup would confirm that only the top one counts.

@@ -53,6 +53,23 @@
         button->onClick.RemoveListeners(screen);
 }
 
+// The popups that the top panel's back button closes, each in its phone and its tablet form. The
+// back arrow is shown for the same popups, so one entry here gives a type both.
+constexpr PopupTypes BackClosable[] = {
+    PopupTypes::ShopPopup,         PopupTypes::ShopTabletPopup,
+    PopupTypes::StartPuzzlePopup,  PopupTypes::StartPuzzleTabletPopup,
+    PopupTypes::SettingsPopup,     PopupTypes::SettingsTabletPopup,
+    PopupTypes::TakedPicturePopup, PopupTypes::TakedPictureTabletPopup,
+    PopupTypes::AchievementsPopup, PopupTypes::AchievementsTabletPopup,
+    PopupTypes::TournamentsPopup,  PopupTypes::TournamentsTabletPopup,
+};
+
+// False for a null popup, so the result of Peek can be passed as it is.
+bool ClosedByBack(const BasePopup* popup) {
+    return popup && std::find(std::begin(BackClosable), std::end(BackClosable), popup->popupType) !=
+                        std::end(BackClosable);
+}
+
 // With overrideSorting a nested canvas is drawn by its own sorting order instead of its parent's,
 // which is how a part of the top panel can stand above other canvases.
 void SetOverride(const Engine::Ref<Engine::UI::Canvas>& canvas, bool on) {
@@ -270,20 +287,10 @@
         // with the preview closed.
         if (ui && ui->PicturePreview && ui->PicturePreview->gameObject()->activeSelf() && _gameRules)
             _gameRules->UseHintPicture();
-        // The top panel's back arrow closes these; on this screen it shows only while one is on top.
-        const BasePopup* top = _popupsManager->Peek();
-        const PopupTypes closable[] = {PopupTypes::ShopPopup,
-                                       PopupTypes::StartPuzzlePopup,
-                                       PopupTypes::StartPuzzleTabletPopup,
-                                       PopupTypes::SettingsPopup,
-                                       PopupTypes::TakedPicturePopup,
-                                       PopupTypes::TakedPictureTabletPopup,
-                                       PopupTypes::AchievementsPopup,
-                                       PopupTypes::AchievementsTabletPopup};
-        // Only the top popup counts: a shop popup lying under one that is not in the list leaves
-        // the arrow hidden, and so does an empty top.
-        const bool backShown =
-            top && std::find(std::begin(closable), std::end(closable), top->popupType) != std::end(closable);
+        // The top panel's back arrow shows only while it can close the popup on top. Only that one
+        // counts: a shop popup lying under one that is not in BackClosable leaves the arrow hidden,
+        // and so does an empty top.
+        const bool backShown = ClosedByBack(_popupsManager->Peek());
         if (panel) ShowObject(panel->backButton.get(), backShown);
         if (auto* banners = Core::Managers::InGameNotificationsManager::instance())
             banners->CancelAllNotifications();
@@ -300,26 +307,14 @@
 }
 
 // Sends the top panel's back button to the popup on top. A new popup type that should close this
-// way needs a case here and, for the arrow to show, an entry in the list in OnPopupsStateChanged.
+// way needs an entry in BackClosable, and a case here only if it takes something else than a cancel.
 void GameplayScreen::OnBackClick() {
     if (_popupsManager && _popupsManager->HasActivePopups()) {
         BasePopup* top = _popupsManager->Peek();
         // BadConnectionPopup is used for "no top popup" because it has no case of its own and
-        // falls to the default; the cases that use `top` are therefore reached only when it is not
-        // null.
+        // falls to the default, where ClosedByBack is false for a null `top`. The default cancels
+        // every other popup that the back button closes.
         switch (top ? top->popupType : PopupTypes::BadConnectionPopup) {
-        case PopupTypes::ShopPopup:
-        case PopupTypes::StartPuzzlePopup:
-        case PopupTypes::StartPuzzleTabletPopup:
-        case PopupTypes::SettingsPopup:
-        case PopupTypes::SettingsTabletPopup:
-        case PopupTypes::TakedPictureTabletPopup:
-        case PopupTypes::AchievementsPopup:
-        case PopupTypes::AchievementsTabletPopup:
-        case PopupTypes::TournamentsPopup:
-        case PopupTypes::TournamentsTabletPopup:
-            top->CancelAndClose();
-            break;
         case PopupTypes::TakedPicturePopup:
             // The picture popup gets its "home" action instead of a cancel, so its own callback
             // decides how the screen is left. The flag is written after that call, so false is the
@@ -328,6 +323,7 @@
             PuzzlesPacksScreenFlags::ReturnFromNotLastLevelNext = false;
             break;
         default:
+            if (ClosedByBack(top)) top->CancelAndClose();
             break;
         }
     }
